`orvik-reg /?` prints one overview with the syntax of every operation, but nothing explains what the switches do. Administrators used to the Windows tool expect `orvik-reg delete /?` to help with that one operation. It should print that operation's syntax and the meaning of its switches, exit with status 0 and need no installation root. The overview should mention this form.

The usage text gives a syntax line per operation and then explains KEY, `--root DIR` and how export treats an existing file. It does not explain `/va`, `/f` or `/y`, so an administrator has to guess that `/va` means all values. Asking about one operation does not help either. Once the name in `cmd` is accepted, main calls `UseInstallationRoot` and throws a Failure if that is refused. If the root is fine, the handler receives "/?" as its sole argument, which it probably takes for a key or file name and rejects.

I answer the question in main, after the check for unknown operations and before the root is selected. At that point `cmd` is one of the five known names, so an unknown name followed by "/?" still gets the existing error. Someone who has not set up a root yet can also read the help. Teaching each handler to recognise "/?" would repeat the test five times and would come too late, because handlers run after the root selection.

The syntax line should not exist twice, since two copies would drift apart when a switch is introduced. I therefore take it out of `kUsage` by searching for "orvik-reg [--root DIR] " followed by the operation and a space, up to the end of that line. Only the explanations are new text, in a small table keyed by operation name. A future operation needs its syntax line in `kUsage` in the same form. If that line were missing, `substr` would throw an exception instead of printing something wrong.

The condition has to be narrow: exactly two arguments, the second being "/?". "/?" can be legitimate data, so `add HKLM\X /d /?` has to go on to the handler as it does now. I do not accept `-h` or `-?` here, because `import -h` could name a real file in the current folder. The one input that changes meaning is `import /?` for a file called "?" directly in the host's root folder. That file can still be named as `/./?`, so I accept this.

For `orvik-reg export /?`, the present lines select the root and pass a list holding just "/?" to the handler. With the new lines the output is "Usage: orvik-reg [--root DIR] export KEY FILE.reg [/y]", followed by "/y: overwrite an existing file without asking.", and main returns 0. `orvik-reg delete /?` likewise prints the delete syntax and two lines on its switches. A test should run each operation with "/?" and an unusable root, and expect status 0 and that operation's own syntax line. It should also check that `frob /?` still fails with status 1, and that "/?" given as data to add is stored rather than answered with help.

@@ -43,9 +43,41 @@
     "       orvik-reg [--root DIR] import FILE.reg\n"
     "       orvik-reg [--root DIR] export KEY FILE.reg [/y]\n"
     "       orvik-reg /? | -h | --help\n"
+    "       orvik-reg OPERATION /?   (the switches of one operation)\n"
     "KEY: HKLM\\... or HKEY_LOCAL_MACHINE\\... (also HKCU, HKCR, HKU, HKCC).\n"
     "--root DIR: the installation root (default: ORVIK_ROOT, else ~/.orvik); made by orvik-setup.\n"
     "export writes a new file or over a regular file, keeping its mode and owner.\n";
+
+// What "orvik-reg OPERATION /?" prints below the operation's syntax line.
+struct OperationNotes {
+  const char* name;
+  const char* text;
+};
+const OperationNotes kOperationNotes[] = {
+    {"query",
+     "/v NAME: only the value NAME. /ve: only the default value.\n"
+     "/s: search the subkeys as well, at every depth.\n"},
+    {"add",
+     "/v NAME: the value to write. /ve: the default value.\n"
+     "/t TYPE: the type of the value (default: REG_SZ). /d DATA: its data (default: empty).\n"
+     "/s SEPARATOR: what stands between the strings of a REG_MULTI_SZ (default: \\0).\n"
+     "/f: overwrite an existing value without asking.\n"},
+    {"delete",
+     "/v NAME: the value NAME. /ve: the default value. /va: all values of KEY.\n"
+     "Without these, KEY itself and its subkeys. /f: delete without asking.\n"},
+    {"import", "The keys and values in FILE.reg are written; those marked \"-\" are deleted.\n"},
+    {"export", "/y: overwrite an existing file without asking.\n"},
+};
+
+// The syntax line is cut out of kUsage, so that it is written down once. `operation` must be one
+// that kUsage lists.
+void PrintOperationHelp(const std::string& operation) {
+  const std::string usage = kUsage;
+  size_t at = usage.find("orvik-reg [--root DIR] " + operation + " ");
+  std::cout << "Usage: " << usage.substr(at, usage.find('\n', at) - at) << "\n";
+  for (const OperationNotes& notes : kOperationNotes)
+    if (operation == notes.name) std::cout << notes.text;
+}
 
 // Because it cannot return, callers may go on as if their check held.
 [[noreturn]] void Syntax() { throw Failure{"ERROR: Invalid syntax. Type \"orvik-reg /?\" for usage."}; }
@@ -458,6 +490,11 @@
     if (std::find(std::begin(commands), std::end(commands), cmd) == std::end(commands))
       throw Failure{"ERROR: Invalid syntax. \"" + tools::Shorten(args[0]) +
                     "\" is not an operation. Type \"orvik-reg /?\" for usage."};
+    // Only a lone "/?" asks for help: in "add KEY /d /?" it is data. No root is needed here either.
+    if (args.size() == 2 && args[1] == "/?") {
+      PrintOperationHelp(cmd);
+      return 0;
+    }
     std::string problem;
     if (!tools::UseInstallationRoot(root, &problem)) throw Failure{"ERROR: " + problem};
     std::vector<std::string> rest(args.begin() + 1, args.end());
